When a fake upstream cannot start listening, or a silent upstream fails to become ready, the test run says nothing about why. The tests see only a false result or a port of 0, and the cause has to be guessed. Please have these failures print a warning that states the reason, including the system error where there is one. Results and readiness should stay as they are.

FakeUpstream::listen() returns false when m_server.listen() fails and drops the server's error string. A test that wraps the call in QVERIFY therefore learns that it failed, but not whether the port was taken or the address was unavailable. SilentUpstream is quieter still. If setting up its listener fails, the constructor returns with the port at 0. If none of its 16 fillers stalls, the loop simply runs out, again with the port at 0. The two causes look identical from outside.

The warnings belong where the failure happens, because only there are the error string and errno still at hand. Exposing an error accessor would need a wider interface and would rely on each test to print it. For the listener I keep the single short-circuited condition: evaluation stops at the first failing call, so errno still belongs to that call when the warning reads it. Splitting the condition into one branch per call would name the call too, but the system's error text should usually be enough.

The filler loop needs more care. Today a failed socket() yields -1, which is then passed to connect(), and that replaces the useful errno with the one for a bad descriptor. I skip connect() for a negative filler and save errno straight after the attempt, before m_fillers.append() can disturb it. The -1 is still appended, so the loop still ends at 16. Only EINPROGRESS leads to poll(), as before; any other error is remembered, and a single warning after the loop reports the last one. Warning inside the loop could print the same line 16 times.

Suppose the process runs out of descriptors once the listener exists. At present each of the 16 rounds fails, the final errno is EBADF, and the object is silently not ready. With the change, EMFILE is kept and the output says that none of 16 connects stalled, with the last error probably worded "Too many open files". If instead all the connects complete normally, the warning gives the last error as "none", which points at the accept queue rather than at the system. Likewise, a listen() on 127.0.0.1 port 40001 while another socket holds that port returns false both before and after, but now also prints the address, the port and the server's reason.

One limit remains: a connect that starts with EINPROGRESS and fails later makes poll() return non-zero, so it counts as not stalled and its error is not recorded. The successful paths print nothing new. A test could occupy a port, expect the warning with QTest::ignoreMessage, and check that listen() still returns false. It still has to be checked that no test treats unexpected warnings as failures while provoking one of these cases.

@@ -6,8 +6,11 @@
  */
 #include "support/fake_upstream.h"
 
+#include <QDebug>
+
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,8 +28,11 @@
 }
 
 bool FakeUpstream::listen() {
-    if (!m_server.listen(m_address, m_port))
+    if (!m_server.listen(m_address, m_port)) {
+        qWarning("FakeUpstream cannot listen on %s port %d: %s", qPrintable(m_address.toString()),
+                 int(m_port), qPrintable(m_server.errorString()));
         return false;
+    }
     // With port 0 the system picks the port; storing it lets a later listen() come back on that
     // same port.
     m_port = m_server.serverPort();
@@ -86,17 +92,25 @@
     // On any failure the port stays 0, which isReady reports as not ready.
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The chain stops at the first failing call, so errno is that call's.
+        qWarning("SilentUpstream cannot set up its listener: %s", std::strerror(errno));
         return;
+    }
+    int lastError = 0;
     // Fill the accept queue; once a non-blocking connect stays in progress,
     // the queue is full and SYNs are being dropped.
     while (m_fillers.size() < 16) {
         // Every filler is kept open, so the queue stays full; the destructor closes them. If none
         // of the 16 stalls, the port stays 0.
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool connected =
+            filler >= 0 &&
+            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Saved at once, because later calls may overwrite errno.
+        const int error = connected ? 0 : errno;
         m_fillers.append(filler);
-        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-            errno == EINPROGRESS) {
+        if (error == EINPROGRESS) {
             // On loopback the handshake completes at once unless the listener
             // drops the SYN: still not writable after a while means dropped.
             pollfd waiting = {filler, POLLOUT, 0};
@@ -104,8 +118,12 @@
                 m_port = ntohs(address.sin_port);
                 return;
             }
+        } else if (error != 0) {
+            lastError = error;
         }
     }
+    qWarning("SilentUpstream is not ready: none of %d connects stalled (last error: %s)",
+             int(m_fillers.size()), lastError != 0 ? std::strerror(lastError) : "none");
 }
 
 SilentUpstream::~SilentUpstream() {
